When a one-bit picture is saved in either of the two paint formats, each palette colour is judged dark or light against a fixed grey level. If both colours fall on the same side of it, such as red and black or yellow and white, the file comes out as one solid area and the drawing is lost. Pictures that use two colours of different brightness should keep their drawing, with the darker colour saved as black and the lighter as white. Pictures with one dark and one light colour, and those that use a single colour, should save as they do today.

Both encoders ask IsDark about every pixel. IsDark looks up the pixel's palette colour, computes a weighted grey and calls the colour dark when that grey is below 128 * 256, which is 32768. Each colour is judged on its own, and nothing compares it with the other palette entry. That works for black and white in either order, but it fails when both entries lie on the same side of the limit. Every pixel then gets the same answer, and the output holds no trace of the drawing.

Red and black show the problem. Red has a grey of 255 * 77 = 19635 and black has 0, so both count as dark. Take a picture 8 pixels wide with red at index 0, black at index 1 and a row byte of 0x0F. EncodeMsp sets a bit for each pixel that is not dark, so the row it builds today is 0x00. EncodeMacPaint sets a bit for each dark pixel, so its first row byte is 0xFF. Yellow and white fail in the opposite direction: their greys are 58140 and 65280, so neither is dark and the picture comes out blank.

The formats store only black and white, so the colours themselves cannot survive, but the distinction between them can. I keep the fixed limit as the first test, because it gives the right answer whenever one colour is dark and the other is light. Only when both land on the same side do I compare the two greys, and then the lower one becomes dark and the higher one light. For the red and black row, EncodeMsp then builds 0xF0 and EncodeMacPaint builds 0x0F, so the four black pixels stand out from the four red ones in both files.

Always calling the darker entry dark would be shorter, but it would go wrong for pictures of a single colour. Suppose a picture is entirely dark blue, qRgb(0, 0, 128), with black as its unused second entry. The blue has a grey of 3584 and is the lighter of the two, so a plain comparison would turn a solid dark picture into a white one. Today it is saved as solid black, which is the sensible result. So the comparison applies only when both indices really occur in the pixels, and a helper checks this. It reads only pixels below Width, so stray padding bits at the end of a row cannot count as a second colour.

The decision belongs to the whole picture and not to one pixel, so I make it once per encode, before the row loop. DarkIndices returns a flag for each of the two palette indices, and the inner loops only look up the flag for the pixel's index. This also removes the palette lookup and the grey arithmetic from every pixel. The extra scan runs only when the greys differ and both lie on the same side, and it stops as soon as it has seen both indices. A picture with ordinary black and white entries never reaches it.

Two colours with exactly the same grey still give a solid result, because brightness offers no way to choose between them. Palette.value returns 0 for a missing entry, as it does now, so an empty palette still makes both indices dark.

Both encoders are registered for a depth of 1 only, and they are called with just the bitmap and the output array. Their signatures stay the same, so the registration needs no change. The comment at the top of the code names IsDark as the reason why palette order does not matter, so it has to describe the new rule instead.

A test should encode a picture of red and black, decode it and check that the black pixels come back black and the red ones white, in both formats and with the palette in both orders. Yellow and white deserve the same check. A solid dark blue picture with an unused black entry should still decode as all black, and a black and white picture should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The two one-bit paint formats: Microsoft Paint (versions 1 and 2) and MacPaint.
 #include "platform/imaging/CodecSupport.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -8,19 +9,50 @@
 // Turns one-bit pictures into file bytes and back. Each decoder checks the header and the least
 // data it needs before it creates the bitmap, then fills it row by row; if a packed row proves
 // bad, the bitmap is freed before the error returns. The encoders rebuild each row bit by bit
-// through IsDark, so the source palette may hold its two colours in either order. The two formats
+// from DarkIndices, so the source palette may hold its two colours in either order, and two dark
+// or two light colours still come out as black and white if their greys differ. The two formats
 // use opposite bits: a set bit is white in what EncodeMsp writes and black in MacPaint. A MacPaint
 // page has one fixed size, 576 / 8 = 72 bytes a row.
 constexpr int MacWidth = 576, MacHeight = 720, MacRowBytes = 72;
 
-// Whether pixel x of a one-bit row shows dark, whatever the palette order.
-bool IsDark(const LBitmap &bitmap, const uchar *row, int x)
+// The palette index of pixel x in a one-bit row.
+size_t IndexAt(const uchar *row, int x)
 {
     // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
-    const int index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    const QRgb c = bitmap.Palette.value(index);
+    return size_t(row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Whether both palette indices occur among the pixels; padding at a row's end does not count.
+bool UsesBothIndices(const LBitmap &bitmap)
+{
+    bool seen[2] = {false, false};
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const uchar *row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width; ++x) {
+            seen[IndexAt(row, x)] = true;
+            if (seen[0] && seen[1])
+                return true;
+        }
+    }
+    return false;
+}
+
+// For each of the two palette indices, whether its pixels are saved as black.
+std::array<bool, 2> DarkIndices(const LBitmap &bitmap)
+{
     // The weights add up to 256, so a colour is dark when its weighted grey is below 128.
-    return qRed(c) * 77 + qGreen(c) * 151 + qBlue(c) * 28 < 128 * 256;
+    int grey[2];
+    for (int i = 0; i < 2; ++i) {
+        const QRgb c = bitmap.Palette.value(i);
+        grey[i] = qRed(c) * 77 + qGreen(c) * 151 + qBlue(c) * 28;
+    }
+    std::array<bool, 2> dark = {grey[0] < 128 * 256, grey[1] < 128 * 256};
+    // Two dark or two light colours, such as red and black, would merge into one solid area, so
+    // the darker one is taken as black. A picture of one colour keeps the plain answer: its
+    // unused entry must not turn solid dark blue into white.
+    if (dark[0] == dark[1] && grey[0] != grey[1] && UsesBothIndices(bitmap))
+        dark = {grey[0] < grey[1], grey[1] < grey[0]};
+    return dark;
 }
 
 // Packs one row as runs (0, count, value) and literals (count, bytes). For example 5 5 5 7 8
@@ -139,6 +171,7 @@
     words[12] = checksum;
     for (uint16_t word : words)
         PutU16LE(out, word);
+    const std::array<bool, 2> dark = DarkIndices(bitmap);
     const int rowBytes = (w + 7) / 8;
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     QByteArray lines;
@@ -147,7 +180,7 @@
         std::fill(row.begin(), row.end(), 0);
         const uchar *in = bitmap.Row(y);
         for (int x = 0; x < w; ++x)
-            if (!IsDark(bitmap, in, x))
+            if (!dark[IndexAt(in, x)])
                 row[size_t(x >> 3)] |= uchar(0x80 >> (x & 7));
         // Unused bits at the row's end are set to white: at w = 10 the last byte gets 0x3F.
         if (w & 7)
@@ -189,6 +222,7 @@
         return LErrorUnsupported;
     out = QByteArray(512, 0);
     out[3] = 2;
+    const std::array<bool, 2> dark = DarkIndices(bitmap);
     std::vector<uchar> row(MacRowBytes);
     // All 720 rows are written; a smaller picture sits at the top left, with white to its right
     // and below.
@@ -197,7 +231,7 @@
         if (y < bitmap.Height) {
             const uchar *in = bitmap.Row(y);
             for (int x = 0; x < bitmap.Width; ++x)
-                if (IsDark(bitmap, in, x))
+                if (dark[IndexAt(in, x)])
                     row[size_t(x >> 3)] |= uchar(0x80 >> (x & 7));
         }
         PackBits(row.data(), row.size(), out);
